Stored entries are extracted one byte at a time. Each byte is fetched through the byte source that serves the decoder and then placed in the output buffer, so data that needs no decoding goes through two buffers and a function call per byte. That is wasted work on large stored files.

Stored data should move in whole blocks instead. Output bytes, the 2048-byte chunks handed to the output pipe, decryption, the countdown of the compressed size, disk changes in a spanned set and read errors must stay as they are. Deflated entries must extract exactly as before.

The stored branch of ExtractCurrentEntry calls NextSourceByte in a loop, casts the fetched word to a byte, stores it through OutputPointer and compares OutputCount with OutputChunkSize after each byte. NextSourceByte hands out single bytes because the bit input of the decoder needs them that way. A stored entry has no bit stream, so this interface gives it nothing but overhead.

The data also takes a detour. RefillByteSource reads a block into InputBuffer and decrypts it there if EncryptedFlag is set, and then the loop carries every byte over to OutputBuffer. The bytes in the two buffers are identical at that point. The archive could just as well be read into OutputBuffer directly.

The obstacle is that RefillByteSource does two jobs. One is to get the next piece of the entry: limit the read to what is left of CompressedSize, cope with a change of disk, count down and decrypt. The other is to set SourcePointer and SourceCount for the fetch that asked. Only the second job belongs to the decoder, and the first is tied to InputBuffer only because that name is written into it.

So I separate the two. ReadEntryData takes a destination and the room there, and returns the number of bytes of entry data it placed. RefillByteSource becomes a caller that passes InputBuffer and InputBlockSize and then sets up the ByteSource. The stored copy becomes a second caller that passes OutputPointer and the room left in the current chunk.

A smaller alternative is to leave RefillByteSource alone and have the stored loop call it, then use BlockCopy to move the block. That removes the call per byte, but the loop would have to go by the returned length and not by SourceCount, which is one less than the block's length, because the fetch that asked takes the first byte itself. It would also have to split a block wherever it crosses a chunk boundary. Reading into the output buffer avoids both problems, and the second buffer is not needed at all.

The disk change gets a helper of its own, ReadAcrossDisks, because it is the one part with several outcomes. A whole read returns at once. A short read is fatal with ReadErrorData when SpannedSet is zero or when the read itself failed. Otherwise SwitchToDisk is called for the next disk number, a nonempty first part is returned as it is, and an empty one leads to one more read from the new disk. These are the present conditions in the present order, written with early returns instead of nested ifs.

Take an unencrypted stored entry of 5000 bytes in an archive that is not spanned. Today the reads are 2048, 2048 and 904 bytes, and NextSourceByte is called 5001 times, the last call reporting the end. With the new lines CopyStoredData makes the same three reads and calls ReadEntryData four times, the last call returning 0 because CompressedSize has reached 0. FlushOutputChunk is called after the first and the second block in both versions, and 904 bytes remain in OutputBuffer for ExtractCurrentEntry to write.

The order of reading and flushing is also unchanged in that case. Today a full chunk is flushed when its last byte arrives, before the next refill. The new loop flushes as soon as OutputCount equals OutputChunkSize, again before the next read. The room passed to ReadEntryData is therefore never 0 when the loop comes round, provided FlushOutputChunk resets OutputCount and OutputPointer, which the present loop relies on as well.

A spanned set shows the one difference in how the archive is read. Suppose the current disk holds 700 more bytes of a long stored entry and a chunk is just starting. Today the refill asks for 2048 bytes, gets 700, switches disks, and the next refill asks for 2048 again, so the chunk fills up in the middle of that block. With the new lines the second request is for 1348 bytes, which is the room left, and it completes the chunk exactly. The bytes and the chunk boundaries in the output are the same, and only the size of the requests after a disk change differs.

Decryption remains correct because the cipher is a byte stream. DecryptBlock works in place on whatever block it gets, and the bytes still reach it once each and in archive order. It runs before OutputCount grows, so the CRC-32 in WriteOutputChunk is computed over plain data. Where the blocks are split does not matter to it, since the keys carry over from one call to the next.

The guard at the top of the refill has to cover both callers. It returns nothing in ResourceMode, outside a run, or when no compressed bytes are left, and the stored loop depends on the last condition to stop. I keep all three conditions together in ReadEntryData and move the comment that explains them there. A stored copy then sees the same answer as today if ExtractionRunning is zero.

RefillByteSource must still report the end of the data as it does now, with SourceCount at 0 and a return value of 0. One corner changes slightly: when a new disk yields no bytes at all, SourcePointer used to be set back to InputBuffer, and now it keeps its old value. With SourceCount at 0 and a result of 0 there is no byte to fetch through it, so this should have no effect. In that corner CompressedSize still covers the unread data, just as it does today.

The buffer sizes allow reading straight into OutputBuffer. OutputChunkSize is 2048, the output buffer is allocated with 2068 bytes, and a read never asks for more than the chunk still lacks. The copy loop of a stored entry no longer touches SourcePointer, SourceCount or InputBuffer. I should still check that nothing reads those between entries; the decoder probably starts from a SourceCount of 0, which a stored copy now leaves alone.

The tests should pin down stored entries of 1, 2047, 2048, 2049 and 5000 bytes, comparing output, CRC-32 and the final CompressedSize of 0. An encrypted stored entry longer than one chunk checks that the keys carry over between blocks. For spanned sets I want a disk that ends inside a chunk, one that ends exactly on a chunk boundary so that the first read gives 0, and a failed read that ends in ReadErrorData. A deflated entry across a disk change covers the other caller of ReadEntryData.

@@ -1,8 +1,11 @@
 // Entry extraction and the output pipe.
 //
-// Input: RefillByteSource fills the ByteSource from the archive in blocks of
+// Input: ReadEntryData reads the entry's data from the archive in blocks of
 // up to 2048 bytes, never beyond the entry's compressed size, which counts
 // down as the data is read; an encrypted entry is decrypted in place.
+// A deflated entry is read into the InputBuffer, where RefillByteSource sets
+// up the ByteSource for the decoder; a stored entry is read straight into the
+// OutputBuffer and never passes through the ByteSource.
 // Output: FlushOutputChunk takes every full 2048-byte chunk, advances the
 // Meter, runs the CRC-32, writes the chunk and lets the user abort.
 #include "unzip.h"
@@ -13,13 +16,56 @@
 namespace {
 // The Meter moves at most once per 64 KiB of output.
 const uint32_t MeterStep = 65536;
-// Each refill reads at most this many bytes into the InputBuffer.
+// Each refill reads at most this many bytes into the InputBuffer; a stored
+// entry, which needs no refill, reads at most what its output chunk lacks.
 const uint32_t InputBlockSize = 2048;
 enum { MethodStored = 0, MethodDeflated = 8 };
 
 void WriteOutputChunk() {
     UpdateCrc32(OutputBuffer, OutputCount);
     CheckWriteAndPoll(WriteOutputFile(OutputFileHandle, OutputBuffer, OutputCount));
+}
+
+// Reads `wanted` bytes of entry data, or fewer where a disk of a spanned set
+// ends; 0 only when the next disk has nothing to give either.
+uint32_t ReadAcrossDisks(uint8_t* block, uint32_t wanted) {
+    uint32_t got = ReadArchive(block, wanted);
+    if (got == wanted) return got;
+    if (!SpannedSet || got == static_cast<uint32_t>(FileError)) FatalReadError(ReadErrorData);
+    SwitchToDisk(static_cast<uint16_t>(CurrentDiskNumber + 1), SpannedUsesExe);
+    // The part read before the change of disk is used; the rest of the data
+    // comes from the next disk at the next read.
+    if (got != 0) return got;
+    got = ReadArchive(block, wanted);
+    if (got == static_cast<uint32_t>(FileError)) FatalReadError(ReadErrorData);
+    return got;
+}
+
+// Places the next bytes of the current entry's data, decrypted, in block: at
+// most room of them.  Answers their number, 0 at the end of the data.
+//
+// Outside a run no entry is current, and a resource being inflated into
+// memory never reads the archive: the decoder may fetch past a resource's
+// end, and the last entry's count may still cover data that was passed over.
+uint32_t ReadEntryData(uint8_t* block, uint32_t room) {
+    uint32_t left = CurrentEntry.Header.CompressedSize;
+    if (ResourceMode || !ExtractionRunning || left == 0) return 0;
+    uint32_t got = ReadAcrossDisks(block, left < room ? left : room);
+    CurrentEntry.Header.CompressedSize = left - got;
+    if (EncryptedFlag) DecryptBlock(block, got);
+    return got;
+}
+
+// Reads a stored entry's data straight into the output chunk.  After a short
+// read at a change of disk the next one asks for the rest of the chunk, so
+// that every chunk but the last is flushed full.
+void CopyStoredData() {
+    uint32_t got;
+    while ((got = ReadEntryData(OutputPointer, OutputChunkSize - OutputCount)) != 0) {
+        OutputPointer += got;
+        OutputCount += got;
+        if (OutputCount == OutputChunkSize) FlushOutputChunk();
+    }
 }
 }  // namespace
 
@@ -34,11 +80,7 @@
     if (CurrentEntry.Header.CompressedSize != 0) {
         if (CurrentEntry.Header.Method == MethodStored) {
             ShowUnzippingStatus();
-            uint16_t byte;
-            while (NextSourceByte(&byte)) {
-                *OutputPointer++ = static_cast<uint8_t>(byte);
-                if (++OutputCount == OutputChunkSize) FlushOutputChunk();
-            }
+            CopyStoredData();
         } else if (CurrentEntry.Header.Method == MethodDeflated) {
             ShowUnzippingStatus();
             InflateStream();   // damage shows up as a CRC-32 mismatch
@@ -66,32 +108,17 @@
     }
 }
 
-// Outside a run no entry is current, and a resource being inflated into
-// memory never reads the archive: the decoder may fetch past a resource's
-// end, and the last entry's count may still cover data that was passed over.
+// Sets up the ByteSource with the next block of a deflated entry's data;
+// answers the block's length, 0 when there is no more.
 uint32_t RefillByteSource() {
-    uint32_t left = CurrentEntry.Header.CompressedSize;
-    if (ResourceMode || !ExtractionRunning || left == 0) {
+    uint32_t got = ReadEntryData(InputBuffer, InputBlockSize);
+    if (got == 0) {
         SourceCount = 0;
         return 0;
     }
-    uint32_t wanted = left < InputBlockSize ? left : InputBlockSize;
-    uint32_t got = ReadArchive(InputBuffer, wanted);
-    if (got != wanted) {
-        if (!SpannedSet || got == static_cast<uint32_t>(FileError)) FatalReadError(ReadErrorData);
-        // The part read before the change of disk is used; the rest of the
-        // data comes from the next disk at the next refill.
-        SwitchToDisk(static_cast<uint16_t>(CurrentDiskNumber + 1), SpannedUsesExe);
-        if (got == 0) {
-            got = ReadArchive(InputBuffer, wanted);
-            if (got == static_cast<uint32_t>(FileError)) FatalReadError(ReadErrorData);
-        }
-    }
-    CurrentEntry.Header.CompressedSize = left - got;
     SourcePointer = InputBuffer;
-    if (EncryptedFlag) DecryptBlock(InputBuffer, got);
     // The fetch that asked takes the first byte itself.
-    SourceCount = got ? got - 1 : 0;
+    SourceCount = got - 1;
     return got;
 }
 
